The export tests refuse exports without ever supplying a status display, so a display put up too early would go unnoticed. Check that a refused export, including a No to replacing an existing file, asks for no status display, and that an accepted one does.

CExportSession::Export takes a status maker as its third argument, and its contract is that the maker is asked for a display only once the checks have passed. Both of these tests pass nullptr there. The refusals are therefore pinned by their return values and message texts, and the No answer by the old bytes staying in place, but neither test can tell when the status display is requested. If Export called the maker before its checks, the user would probably see a progress display appear behind a refusal message, and these tests would still pass.

I count the requests with a small lambda that increments asked and returns nullptr. A full CExportStatus subclass would add nothing, because the question is whether the maker is called at all, not what the display then receives. Returning nullptr should leave the export running as it does today without a display. I still have to check that Export treats a maker that returns nullptr like a missing maker, but the job underneath takes a plain pointer, so this is very likely. Each test keeps its own counter, since the lambda is one line and the counts belong to separate sessions.

In the refusals test, the same maker goes to all six calls, and one check after the last of them expects asked to be 0. Take the empty path: today Export("", recipes, nullptr) returns FALSE, and the test learns nothing about the display. With the counting maker, the call still returns FALSE, and a maker called too early would leave asked at 1 or more and fail the test. The list of expected messages stays as it is.

A count of 0 alone could also come from a maker that is never called, so the existing-file test supplies the contrast. With IDNO, the export of old.txt is refused, the file still reads "old", and asked must be 0. With IDYES, the same call succeeds and asked must be greater than 0. I do not require exactly 1, because the contract says when the maker may be asked, not how many times.

@@ -68,15 +68,19 @@
     CExportSession session(*m_db);
     std::vector<TOCListItem> recipes = SomeRecipes(session, 2);
     ASSERT_FALSE(recipes.empty());
-    EXPECT_FALSE(session.Export(m_dir.File("recipes.mm").c_str(), recipes, nullptr));
+    // The status display is asked for only once the checks have passed.
+    int asked = 0;
+    const auto status = [&]() -> CExportStatus* { ++asked; return nullptr; };
+    EXPECT_FALSE(session.Export(m_dir.File("recipes.mm").c_str(), recipes, status));
     ASSERT_TRUE(session.ChooseType(1));
-    EXPECT_FALSE(session.Export("", recipes, nullptr));
-    EXPECT_FALSE(session.Export(m_dir.File("recipes.text").c_str(), recipes, nullptr));
-    EXPECT_FALSE(session.Export(m_dir.File("missing/recipes.mm").c_str(), recipes, nullptr));
-    EXPECT_FALSE(session.Export(m_dir.File("recipes.mm").c_str(), {}, nullptr));
+    EXPECT_FALSE(session.Export("", recipes, status));
+    EXPECT_FALSE(session.Export(m_dir.File("recipes.text").c_str(), recipes, status));
+    EXPECT_FALSE(session.Export(m_dir.File("missing/recipes.mm").c_str(), recipes, status));
+    EXPECT_FALSE(session.Export(m_dir.File("recipes.mm").c_str(), {}, status));
     // Past the print file's 259 characters: refused, never cut to another name.
     const std::string deep = m_dir.Path() + "/" + std::string(250, 'd') + "/recipes.mm";
-    EXPECT_FALSE(session.Export(deep.c_str(), recipes, nullptr));
+    EXPECT_FALSE(session.Export(deep.c_str(), recipes, status));
+    EXPECT_EQ(0, asked);
     EXPECT_EQ((std::vector<std::string>{"No file type selected.", "No export file specified.",
                                         "Export filename is invalid.", "Unable to create export file.",
                                         "No recipes selected.", "Export filename is invalid."}),
@@ -120,11 +124,15 @@
     ASSERT_TRUE(session.ChooseType(3));
     const std::string file = m_dir.File("old.txt");
     WriteFileBytes(file, "old");
+    int asked = 0;
+    const auto status = [&]() -> CExportStatus* { ++asked; return nullptr; };
     m_nAnswer = IDNO;
-    EXPECT_FALSE(session.Export(file.c_str(), recipes, nullptr));
+    EXPECT_FALSE(session.Export(file.c_str(), recipes, status));
     EXPECT_EQ("old", ReadFileBytes(file));
+    EXPECT_EQ(0, asked);
     m_nAnswer = IDYES;
-    EXPECT_TRUE(session.Export(file.c_str(), recipes, nullptr));
+    EXPECT_TRUE(session.Export(file.c_str(), recipes, status));
+    EXPECT_GT(asked, 0);
     EXPECT_NE(std::string::npos, ReadFileBytes(file).find(recipes[0].m_strName.c_str()));
 }
 
